The about box displays the program title and version, but it gives the user no button or other control for taking that information out as text. Anyone describing a problem has to retype the version by hand and look up the operating system elsewhere. Let the user put the title, the program version, the Qt version in use, and the operating system with its processor architecture on the clipboard in one step, with a brief visible confirmation. OK must remain the dialog's default button and still close it as before. This makes problem descriptions complete and accurate.

The about box is where a user looks to find out which version is running. The comment at the top describes it as title, version line, keyboard picture, description and caution above an OK button. The button row matches that: it holds a stretch followed by `cmdOK`, whose click goes to `QDialog::accept`. The dialog therefore displays the version, but its only action is to close.

That is a gap because a version is mostly wanted in order to pass it on. Retyping three numbers invites mistakes, and the numbers alone are often not enough. For a desktop program built on Qt, the Qt library loaded at run time and the operating system matter as well, and the about box mentions neither. One action that collects these facts as plain text covers the need.

I considered making the version text selectable with the mouse instead. That would let a user copy the version, but not the Qt version or the system, and the possibility is easy to miss. Adding more labels for those facts would lengthen a box meant for a general audience and still leave the retyping. A button at the left of the existing row fits better: the stretch after it keeps OK on the right, and the stacked content above needs no new entry.

The text comes from a helper, `DetailsText`, in the unnamed namespace next to `Title`. It reuses `Title()` and `VersionText()`, so the copied title and version come from the functions that already define those strings. `QLibraryInfo::version()` gives the Qt version at run time, which is more useful in a problem description than the version used at compile time. `QSysInfo` supplies the system name and the processor architecture. I pass both to a single `arg` call, because with chained calls a system name containing something like "%2" could be mistaken for a placeholder.

As an example, take version numbers 1, 4 and 0, Qt 6.5.2, and a system that reports itself as "Windows 11" on x86_64. Today, a click on OK accepts the dialog, and nothing in the button row writes to the clipboard. With the new button, one click puts four lines there: the title, "Version 1.4.0", "Qt 6.5.2" and "System: Windows 11 (x86_64)". The dialog stays open, so the user can still read it.

Keyboard behaviour needs care. In a `QDialog`, a push button is auto-default unless told otherwise, so it can take over the default role when it receives focus. After a click on the new button, Enter could then copy again instead of confirming. Calling `setAutoDefault(false)` prevents that change of role, and `cmdOK` remains the default button. I also create the new button after `cmdOK`, so OK comes before it in the tab order even though the copy button stands to its left.

A clipboard write is invisible, so the click needs a response. A message box on top of a modal dialog would be heavy; changing the caption to "Copied" for 1500 milliseconds is enough. A single-shot `QTimer` owned by the dialog restores the caption, and a second click during that time restarts it, so the confirmation lasts the full interval after the latest click. If the dialog is destroyed first, the timer goes with it and cannot touch a deleted button. Both captions mark C as the mnemonic, so the keyboard shortcut keeps working during the confirmation. A minimum width taken from the initial size hint stops the button from shrinking when the shorter caption appears.

The class declares its widgets as public pointers, and `cmdOK` is one of them. I leave that interface as it is and give the new button the object name `cmdCopy`, through which `findChild` can reach it. The opening comment has to change too, since it describes only an OK button below the content and says that the public pointers give access to the widgets. It should mention the copy button and how to find it.

A test should find the `cmdCopy` button, click it, and compare the clipboard's first two lines with `lblTitle->text()` and `VersionText()`. It should expect four lines in total and check the last two against the values Qt returns, not against fixed strings, because they depend on the machine. It should also check that the dialog has not been accepted, that the caption reads "&Copied" right after the click and "&Copy Details" once the interval has passed, and that `cmdOK->isDefault()` is still true while the copy button has focus.

@@ -1,14 +1,22 @@
 /*
  * Builds the modal about box: the program title in a larger bold font, the version line, a drawn
- * keyboard, a wrapped description and a bold caution, stacked top to bottom above a right-aligned
- * OK button. Every widget is created with the dialog as parent, so the dialog owns and deletes
- * them; the public pointers only give access.
+ * keyboard, a wrapped description and a bold caution, stacked top to bottom above a row with a
+ * button at the left that copies the program and system details to the clipboard, and a
+ * right-aligned OK button. Every widget is created with the dialog as parent, so the dialog owns
+ * and deletes them; the public pointers only give access. The copy button has no such pointer and
+ * is found by its object name, cmdCopy.
  */
 #include "shell/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/keyboard_picture.h"
@@ -20,6 +28,22 @@
 // The title constant is read by pointer and length, so it needs no terminating zero; its bytes are
 // taken as Latin-1.
 QString Title() { return QString::fromLatin1(kProgramTitle.data(), static_cast<qsizetype>(kProgramTitle.size())); }
+
+// How long the copy button confirms a click before it shows its usual caption again.
+constexpr int kCopiedMs = 1500;
+
+// The facts that a problem description needs, one per line: title, program version, version of the
+// Qt library in use, and operating system with processor, e.g. "System: Windows 11 (x86_64)".
+QString DetailsText() {
+  const QStringList lines = {
+      Title(),
+      VersionText(),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      // One arg call for both values, so that a "%2" in the system's name is not replaced.
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Joins the three build-time version numbers with dots, e.g. 1, 4 and 0 give "Version 1.4.0".
@@ -63,8 +87,26 @@
   cmdOK->setDefault(true);
   // OK closes through accept; as the default button it is also triggered by Enter.
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after OK, so it follows OK in the tab order; not auto-default, so OK stays the default
+  // button even while this one has the focus.
+  auto* cmdCopy = new QPushButton(tr("&Copy Details"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setAutoDefault(false);
+  cmdCopy->setToolTip(tr("Copy the program and system versions to the clipboard"));
+  // Keeps the button from shrinking while it shows the shorter confirmation.
+  cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+  auto* copied = new QTimer(this);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedMs);
+  connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copied] {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    cmdCopy->setText(tr("&Copied"));
+    copied->start();
+  });
+  connect(copied, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(tr("&Copy Details")); });
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCopy);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   auto* layout = new QVBoxLayout(this);
